The four VbaReversePattern tests each declare N, Info, IRev and XX by hand and pass the addresses of all four to TvToy_r at every call, and the checks on a refused call are written out three times. This hides what each case does, and a swapped argument or a forgotten IRev reset would be easy to miss. Let each test read as the steps a VBA caller takes, and lose no check. Also check the IRev of three preparatory calls that go unchecked today: the second value before a problem ends, the start before the unknown state, and the restart with N 7.

The four tests of the reverse-communication pattern all play the same part: a VBA caller that keeps N, Info, XX and IRev in its own variables and passes them by reference to TvToy_r until IRev comes back 0. Today each test declares those four variables itself and writes the call out in full. The same line, TvToy_r(&n, &info, &xx, &irev), appears fourteen times across the four tests, and it says nothing about why a particular call is made.

The repetition has a real cost. N and Info are both 32-bit integers passed by pointer, so exchanging the two addresses in a call still compiles. A restart also depends on a separate irev = 0; on the line before the call. If someone leaves that line out while adding a case, the call becomes a continuation, and the test exercises a different path from the one its name promises.

The checks repeat as well. A call that is turned down, or that ends badly, should leave three things behind: the expected Info, IRev 0, and a toy_record whose work pointer is null. Those three checks appear once in the table-driven refusal test and twice more in the test for codes -300 and -100. In that second test they carry no message, so a failure shows only a value and a line number.

I want the caller to be an object, because that is what the four variables together are. A small struct, toy_caller, holds n, info, xx and irev, with one member, step(), that makes a call with the variables as they stand and returns the new IRev. A second member, start(), sets IRev to 0 and then steps. A test can then say ASSERT_EQ(caller.start(), 1), which states the action and its expected answer on one line.

The fields stay public on purpose. The refusal test has to behave like a careless VBA program: it changes N between calls, puts in an IRev that was never handed out, and sets XX to -1 to see whether anything is computed. An object that protected its state would have to grow setters for each of those, and the tests would end up no clearer than they are now.

I considered a helper that runs a whole problem to its end and returns the list of IRev values. It would suit only the first test. The other three are about what happens when a problem is interrupted, replaced, abandoned or refused halfway, so they need control of every single call. A lambda inside each test would hide the argument list but would have to be repeated four times, together with the variables it captures. The struct covers all four tests with one definition.

The struct remains an aggregate with default member values, so toy_caller caller{4, -1} sets N to 4 and Info to -1 and leaves XX and IRev at 0. The first test needs that -1: it shows that Info is written by the call instead of merely keeping a harmless starting value. I keep n and info as the first two members so that this short form works, and every other test gives N alone and starts with Info 0, as it does now.

For the repeated checks I use a free function, expect_ended_with, which takes the expected Info, the caller and a text naming the case. It uses EXPECT rather than ASSERT, so all three facts are reported even if the first is wrong, which matches the present behaviour. A failure will now point to a line inside this function, so the text has to identify the case. The table test passes row.what, and the other test passes a short description for each of its two endings.

The branch on row.info needs a little care. Today the Info check stands before the branch and covers both outcomes. Once the refusal side gets it through the shared function, the continuing side must have its own, otherwise a check would be lost there. I therefore put EXPECT_EQ(caller.info, 0) at the head of the else branch, which is the same condition, since that branch is taken only when row.info is 0. The check that XX is still -1 stays beside the call of the shared function, because only the table test prepares XX that way.

The row "IRev 2 with a smaller N continues" shows that nothing shifts. Under the present lines n is 4, the first call gives irev 1 and the second irev 2. Then n becomes 3, irev stays 2 and xx is set to -1. The next call gives info 0, irev 2 and xx 2, and one more call gives irev 0. Under the new lines caller.start() returns 1, caller.step() returns 2, the same three fields are assigned, and the following calls produce the same values, now read from the object.

The restart test follows the same logic. With N 6 the abandoned problem leaves 12 doubles. A start with N 3 requests nothing and the size stays 12, and a start with N 7 makes one request and the size becomes 14. Only the way the calls are written changes. The allocator seam must still be installed after the first start, because otherwise that allocation would be counted and the check for an empty request list would fail.

Three calls in these tests prepare a situation without anyone looking at their answer, and start() and step() returning IRev makes checking them nearly free. In the case where the problem has already ended, the first of the two closing calls should give 2 before the last gives 0. In the unknown-state test, the opening call should give 1, or the later -300 would not come from a problem in progress. The start with N 7 should also give 1. These values follow from the sequence 1, 2, 2, 0 that the first test already pins down.

The final loop in the restart test needs some thought. A compact while (caller.step() != 0) would behave the same after a successful start. If that start ever failed with IRev 0, however, the compact loop would begin a fresh problem instead of stopping. I keep the present form, which tests irev before each call, so the cleanup does nothing when there is nothing to finish.

The direct use of toy_r in the table test stays as it is. It stands for another problem of the family that begins behind this caller's back, with its own state word and its own work array, so routing it through toy_caller would destroy the very situation it sets up. The toy family and TvToy_r also stay untouched. The restructured tests should pass exactly where the present ones do, and no new include is needed.

@@ -160,15 +160,41 @@
       });
 }
 
+// The variables a VBA caller of TvToy_r keeps between its calls. A test may change any of them, as
+// VBA code may.
+struct toy_caller {
+  int32_t n = 0;
+  int32_t info = 0;
+  double xx = 0;
+  int32_t irev = 0;
+
+  // One call with the variables as they stand; returns the IRev that comes back.
+  int32_t step() {
+    TvToy_r(&n, &info, &xx, &irev);
+    return irev;
+  }
+
+  // The first call of a problem: IRev 0, the other variables as they stand.
+  int32_t start() {
+    irev = 0;
+    return step();
+  }
+};
+
+// What a call that was refused or failed leaves behind: its Info, IRev 0 and no work array.
+void expect_ended_with(int32_t info, const toy_caller &caller, const char *what) {
+  EXPECT_EQ(caller.info, info) << what;
+  EXPECT_EQ(caller.irev, 0) << what;
+  EXPECT_EQ(toy_record.work, nullptr) << what << ": the work array is freed";
+}
+
 TEST(VbaReversePattern, RunsAProblemAndFreesItsWorkAtTheEnd) {
-  int32_t n = 4, info = -1, irev = 0;
-  double xx = 0;
+  toy_caller caller{4, -1};
   std::vector<int32_t> irevs;
   do {
-    TvToy_r(&n, &info, &xx, &irev);
-    irevs.push_back(irev);
-    EXPECT_EQ(info, 0);
-  } while (irev != 0 && irevs.size() < 10);
+    irevs.push_back(caller.step());
+    EXPECT_EQ(caller.info, 0);
+  } while (caller.irev != 0 && irevs.size() < 10);
   EXPECT_EQ(irevs, (std::vector<int32_t>{1, 2, 2, 0}));
   EXPECT_EQ(toy_record.work, nullptr);
   EXPECT_EQ(toy_record.size, 0);
@@ -189,77 +215,61 @@
       {"IRev 2 with a smaller N continues", 4, 3, 2, 0, 0},
   };
   for (const auto &row : rows) {
-    int32_t n = row.n_at_start, info = 0, irev = 0;
-    double xx = 0;
-    TvToy_r(&n, &info, &xx, &irev);
-    ASSERT_EQ(irev, 1);
-    TvToy_r(&n, &info, &xx, &irev);
-    ASSERT_EQ(irev, 2);
+    toy_caller caller{row.n_at_start};
+    ASSERT_EQ(caller.start(), 1) << row.what;
+    ASSERT_EQ(caller.step(), 2) << row.what;
     if (row.in_between == 1) {
       int state = 0;
       double work[2];
       toy_r(work, 2, &state);
     } else if (row.in_between == 2) {
-      TvToy_r(&n, &info, &xx, &irev);
-      TvToy_r(&n, &info, &xx, &irev);
-      ASSERT_EQ(irev, 0);
+      ASSERT_EQ(caller.step(), 2) << row.what;
+      ASSERT_EQ(caller.step(), 0) << row.what;
     }
-    n = row.n_later;
-    irev = row.irev;
-    xx = -1;
-    TvToy_r(&n, &info, &xx, &irev);
-    EXPECT_EQ(info, row.info) << row.what;
+    caller.n = row.n_later;
+    caller.irev = row.irev;
+    caller.xx = -1;
+    caller.step();
     if (row.info != 0) {
-      EXPECT_EQ(irev, 0) << row.what;
-      EXPECT_EQ(xx, -1) << row.what << ": nothing computed";
-      EXPECT_EQ(toy_record.work, nullptr) << row.what << ": the work array is freed";
+      expect_ended_with(row.info, caller, row.what);
+      EXPECT_EQ(caller.xx, -1) << row.what << ": nothing computed";
     } else {
-      EXPECT_EQ(irev, 2) << row.what;
-      EXPECT_EQ(xx, 2) << row.what;
-      TvToy_r(&n, &info, &xx, &irev);
-      EXPECT_EQ(irev, 0) << row.what << ": the third value ends the problem";
+      EXPECT_EQ(caller.info, 0) << row.what;
+      EXPECT_EQ(caller.irev, 2) << row.what;
+      EXPECT_EQ(caller.xx, 2) << row.what;
+      EXPECT_EQ(caller.step(), 0) << row.what << ": the third value ends the problem";
     }
   }
 }
 
 TEST(VbaReversePattern, AnUnknownStateEndsWith300AndAFailedAllocationWith100) {
-  int32_t n = 2, info = 0, irev = 0;
-  double xx = 0;
-  TvToy_r(&n, &info, &xx, &irev);
+  toy_caller caller{2};
+  ASSERT_EQ(caller.start(), 1);
   toy_unknown_state = 9;
-  TvToy_r(&n, &info, &xx, &irev);
+  caller.step();
   toy_unknown_state = 0;
-  EXPECT_EQ(info, -300);
-  EXPECT_EQ(irev, 0);
-  EXPECT_EQ(toy_record.work, nullptr);
+  expect_ended_with(-300, caller, "unknown state");
 
   tvtest::scoped_allocator seam({1});
-  irev = 0;
-  TvToy_r(&n, &info, &xx, &irev);
-  EXPECT_EQ(info, -100);
-  EXPECT_EQ(irev, 0);
-  EXPECT_EQ(toy_record.work, nullptr);
+  caller.start();
+  expect_ended_with(-100, caller, "failed allocation");
   ASSERT_EQ(seam.requests().size(), 1u);
   EXPECT_EQ(seam.requests()[0], 2u * 2 * sizeof(double));
 }
 
 TEST(VbaReversePattern, AStartReusesALargeEnoughWorkArray) {
-  int32_t n = 6, info = 0, irev = 0;
-  double xx = 0;
-  TvToy_r(&n, &info, &xx, &irev);  // an abandoned problem keeps 12 doubles
+  toy_caller caller{6};
+  caller.start();  // an abandoned problem keeps 12 doubles
   tvtest::scoped_allocator seam;
-  n = 3;
-  irev = 0;
-  TvToy_r(&n, &info, &xx, &irev);
-  EXPECT_EQ(irev, 1);
+  caller.n = 3;
+  EXPECT_EQ(caller.start(), 1);
   EXPECT_TRUE(seam.requests().empty());
   EXPECT_EQ(toy_record.size, 12);
-  n = 7;
-  irev = 0;
-  TvToy_r(&n, &info, &xx, &irev);
+  caller.n = 7;
+  EXPECT_EQ(caller.start(), 1);
   ASSERT_EQ(seam.requests().size(), 1u);
   EXPECT_EQ(toy_record.size, 14);
-  while (irev != 0) TvToy_r(&n, &info, &xx, &irev);
+  while (caller.irev != 0) caller.step();
 }
 
 }  // namespace
